While the daily crate waits for its next opening, it looks almost the same as one that can be opened: the box, lid and lock keep their full colours, and a still crate with a line of digits under it is easy to take for a ready one. Make the wait visible on the crate itself. A waiting crate should look washed out and regain its colours smoothly once it can be opened. The timer pill should also show how much of the 24 hours has passed, and show no such indicator when nothing is left to wait for. Opening, rewards and the countdown text stay as they are.

The crate has two resting states, waiting and openable, and the difference between them is mostly motion. The comment in Animate says it directly: a waiting crate sits still, and an openable one rocks a little and glows. The rock value is also a product of two sines with the second one cut off at zero, so even an openable crate stands still for part of the time. In a still moment the player has the glow and the text in the pill to go by, and little else.

The cause is in how the crate is painted. Plank creates its rim, face, light strip and gold band through LabArt::Layer with fixed colours, and Build does the same for the lock. Nothing keeps those images afterwards, so nothing can recolour them when the state changes. The pill has the same limit: it is a rim, a face and a Text label, so the remaining time exists there only as digits.

I want two signals that serve one purpose, which is to make the wait readable at a glance. The painted layers lose part of their colour while the crate waits, and a thin bar at the lower edge of the pill fills as the day passes. The first tells the player that the crate is not ready, and the second tells how far along it is.

Both need state: the images with their full colours, the bar, and the current strength of the fade. I put that into a small component, WaitLook, local to this file and added to the crate's root object. Separate members on DailyRewardContainer would work too, but they would widen a class that other code includes, for something that is purely drawing. The file already looks up an Image with GetComponent in Animate, so finding WaitLook on the container's own object fits its habits.

For the recolouring I considered collecting every Image under the crate after it is built. That would need each image's original colour read back, and it would also catch images added later for other reasons. Registering a layer at the moment it is created is more exact. WaitLook::Layer takes the same arguments as the LabArt::Layer calls it replaces, stores the image with its colour and returns the image, so LabArt::Sliced can still wrap it. Positions, sizes, sprites, names and order stay as they are in Plank and in the lock.

The washed-out colour is a blend toward the layer's own grey of similar brightness, not toward one common grey. A common grey would flatten the rim, face and light strip into each other. The crate colour 0x8E5BD6 is about (0.56, 0.36, 0.84), and its grey is about 0.47. With a blend of 0.6 the face becomes about (0.50, 0.42, 0.62), which is still recognisably purple but clearly dull. Under the present lines the same face stays at (0.56, 0.36, 0.84) in both states. Alpha is carried over, so the blend changes no transparency.

The condition for the fade is `!openable && !containerOpen`. The rock in Animate requires openable and a closed crate, so a crate that meets this condition never rocks. An open crate keeps its full colours even though its next opening lies a day ahead, which is right because the player is looking at the reward then.

The fade should be smooth, and the lid already has a suitable pace: it closes a share of the remaining gap each frame, `std::min(dt * 10, 1.0f)`. I name that share step and use it for both. The lid's arithmetic is unchanged. Such easing only approaches its goal, so WaitLook snaps once the gap is below 0.005 and then returns early. At 60 frames per second that takes about 30 frames, after which a resting crate no longer rewrites its colours.

The bar takes its value from left, which Update already computes in ticks just before the availability check. The share that has passed is one minus left divided by kDay. With six hours left, left is 216,000,000,000 ticks and kDay is 864,000,000,000, so the share is 0.75 and the fill covers 135 of the bar's 180 units. Today the same moment gives the player only the countdown text in the pill.

Two edges matter in that calculation. If the stored opening time is more than a day ahead, for instance 36 hours because the clock was set back, the share comes out as -0.5, and a negative scale would draw the fill to the left of its track. Clamping at zero leaves an empty bar instead. At the other end, a left of zero or less means there is nothing to wait for, and the bar is hidden. Missing player data already counts as zero, so that case also hides the bar.

I set the bar on every evaluation of the countdown instead of tying it to the change of the displayed second. It is one scale write, comparable to the rotation the lid gets each frame, and it keeps the bar independent of the previewSec bookkeeping. According to the comment at the top of the file, the countdown is not evaluated while containerOpen is set, so the bar simply keeps its last state then. That is harmless, since the pill is probably hidden while the reward is shown.

The fill grows from the left by the same trick as the lid's hinge: a node sits on the left edge of the track, and the visible strip is offset by half its width, so scaling the node stretches the strip rightward only. The strip uses the square sprite because scaling a rounded one would squash its corners. It is 8 units high and centred 20 below the middle of the pill, so it lies inside the cream face, which is 56 high, and should stay clear of the digits; that last point deserves a look on screen.

Little else has to change. The layers made by LabArt::Layer let touches through, so the bar does not take taps from the crate. The comment at the top of the file describes Animate as turning state into movement, and it should mention the waiting look as well. Tests already drive the container through OpenContainer, DoubleReward and CloseContainer, and none of those is touched.

A test should pin down the bar first: with nextOpening six hours ahead the node WaitBar under the pill is active and its Fill has an x scale of about 0.75, with 36 hours ahead the scale is 0, and with nextOpening at 0 the bar is inactive. For the colours, it should run enough frames for the fade to settle, check that the body's face has moved toward grey, then let the wait end and check that the face returns to exactly its first colour. The snap makes that last comparison safe, because at a fade of zero the blend returns the stored colour.

@@ -4,8 +4,9 @@
  * reward, grants it, saves the profile and stores the next opening time; a second video can then
  * pay the same reward once more through Doubled. Update compares the stored time with the clock to
  * switch the crate between waiting and openable, and Animate turns that state into movement each
- * frame. The flag containerOpen links the two halves: while it is set the countdown is not
- * evaluated, and the lid swings up.
+ * frame. WaitLook shows the wait itself: a waiting crate is washed out, and a bar in the timer pill
+ * fills as the day passes. The flag containerOpen links the two halves: while it is set the
+ * countdown is not evaluated, and the lid swings up.
  */
 #include "game/lab/daily_reward_container.h"
 
@@ -45,6 +46,73 @@
 // RewardFor pays for indexes 0 to 4, so this must grow together with it; a draw beyond them would
 // come back empty.
 constexpr int kPayingKinds = 5;
+// How far a waiting crate's colours go toward grey: 0 keeps them, 1 leaves only the grey.
+constexpr float kWaitFade = 0.6f;
+constexpr Vec2 kWaitBarSize = Vec2(180, 8);
+
+// The look of a crate that waits. It only draws: the container tells it how much time is left and
+// whether the crate waits.
+class WaitLook : public engine::Behaviour {
+ public:
+  // Like LabArt::Layer, for a layer that fades while the crate waits. The colour is kept here, so
+  // that the fade always starts from the full one.
+  Image* Layer(RectTransform& parent, const char* name, const char* sprite, Vec2 at, Vec2 size, Color color) {
+    Image* image = LabArt::Layer(parent, name, sprite, at, size, color);
+    layers_.push_back({image, color});
+    return image;
+  }
+
+  // The bar at the lower edge of the timer pill, hidden until there is a wait to show.
+  void BuildBar(RectTransform& pill) {
+    RectTransform* bar = LabArt::Node(pill, "WaitBar", Vec2(0, -20), kWaitBarSize);
+    LabArt::Layer(*bar, "Track", "shapes/square", Vec2(0), kWaitBarSize, LabArt::Darker(LabArt::kCream, 0.8f));
+    // The node sits on the track's left edge and the strip hangs half its width to the right, so
+    // scaling the node fills the bar from the left.
+    RectTransform* fill = LabArt::Node(*bar, "Fill", Vec2(-kWaitBarSize.x / 2, 0), Vec2(10));
+    LabArt::Layer(*fill, "Strip", "shapes/square", Vec2(kWaitBarSize.x / 2, 0), kWaitBarSize, kCrate);
+    bar->gameObject().SetActive(false);
+    bar_ = &bar->gameObject();
+    fill_ = fill;
+  }
+
+  // Shows how much of the day has passed with `left` ticks to go; with none left the bar is hidden.
+  void SetLeft(std::int64_t left) {
+    if (!bar_ || !fill_) return;
+    const bool waiting = left > 0;
+    if (bar_->activeSelf() != waiting) bar_->SetActive(waiting);
+    if (!waiting) return;
+    // A clock that was set back can leave more than a day; the bar is then empty.
+    const double passed = 1.0 - static_cast<double>(left) / static_cast<double>(DailyRewardContainer::kDay);
+    fill_->transform().SetLocalScale(Vec3(std::max(0.0f, static_cast<float>(passed)), 1, 1));
+  }
+
+  // Closes the share `step` of the gap to the washed-out look, or back to the full colours.
+  void Fade(bool waiting, float step) {
+    const float goal = waiting ? 1.0f : 0.0f;
+    if (faded_ == goal) return;
+    faded_ += (goal - faded_) * step;
+    // The easing alone would never arrive; once it does, the colours are left alone.
+    if (std::abs(goal - faded_) < 0.005f) faded_ = goal;
+    for (const Painted& painted : layers_) {
+      if (!painted.image) continue;
+      // Each layer goes toward a grey of its own brightness, so rim, face and light stay apart.
+      const Color& full = painted.color;
+      const float grey = 0.3f * full.r + 0.59f * full.g + 0.11f * full.b;
+      painted.image->SetColor(Color::Lerp(full, Color(grey, grey, grey, full.a), kWaitFade * faded_));
+    }
+  }
+
+ private:
+  struct Painted {
+    engine::Handle<Image> image;
+    Color color;
+  };
+
+  std::vector<Painted> layers_;
+  engine::Handle<engine::GameObject> bar_;
+  engine::Handle<RectTransform> fill_;
+  float faded_ = 0;
+};
 
 // The crate's reward card: a cream card with the reward's picture and amount.
 OnlineRewardItem* RewardCard(RectTransform& parent) {
@@ -76,21 +144,21 @@
   return item;
 }
 
-// A plank of the crate: outline, face and a light top edge.
-RectTransform* Plank(RectTransform& parent, const char* name, Vec2 at, Vec2 size, Color color) {
+// A plank of the crate: outline, face and a light top edge. Its layers fade with `look`.
+RectTransform* Plank(WaitLook& look, RectTransform& parent, const char* name, Vec2 at, Vec2 size, Color color) {
   // Layers are added from back to front, so the order matters: the rim shows only where it sticks
   // out behind the face, 4 units on each side because its size is 8 larger.
   RectTransform* node = LabArt::Node(parent, name, at, size);
-  LabArt::Sliced(LabArt::Layer(*node, "Rim", "shapes/rounded", Vec2(0), size + Vec2(8), LabArt::Darker(color, 0.62f)));
-  LabArt::Sliced(LabArt::Layer(*node, "Face", "shapes/rounded", Vec2(0), size, color));
+  LabArt::Sliced(look.Layer(*node, "Rim", "shapes/rounded", Vec2(0), size + Vec2(8), LabArt::Darker(color, 0.62f)));
+  LabArt::Sliced(look.Layer(*node, "Face", "shapes/rounded", Vec2(0), size, color));
   // The strip is inset 12 units at each end and centred 12 below the top edge. For the body, 130
   // high, that puts it at y 53, just under the top at 65.
-  LabArt::Sliced(LabArt::Layer(*node, "Light", "shapes/rounded", Vec2(0, size.y / 2 - 12), Vec2(size.x - 24, 12),
-                               LabArt::Lighter(color, 0.35f)));
+  LabArt::Sliced(look.Layer(*node, "Light", "shapes/rounded", Vec2(0, size.y / 2 - 12), Vec2(size.x - 24, 12),
+                            LabArt::Lighter(color, 0.35f)));
   // The gold band across the middle.
-  LabArt::Layer(*node, "Band", "shapes/square", Vec2(0), Vec2(44, size.y), LabArt::kGold);
-  LabArt::Layer(*node, "BandEdge", "shapes/square", Vec2(-22, 0), Vec2(4, size.y), LabArt::Darker(LabArt::kGold, 0.75f));
-  LabArt::Layer(*node, "BandEdge", "shapes/square", Vec2(22, 0), Vec2(4, size.y), LabArt::Darker(LabArt::kGold, 0.75f));
+  look.Layer(*node, "Band", "shapes/square", Vec2(0), Vec2(44, size.y), LabArt::kGold);
+  look.Layer(*node, "BandEdge", "shapes/square", Vec2(-22, 0), Vec2(4, size.y), LabArt::Darker(LabArt::kGold, 0.75f));
+  look.Layer(*node, "BandEdge", "shapes/square", Vec2(22, 0), Vec2(4, size.y), LabArt::Darker(LabArt::kGold, 0.75f));
   return node;
 }
 
@@ -114,18 +182,20 @@
   // instead of its middle.
   box->SetPivot(Vec2(0.5f, 0));
   crate->body_ = box;
-  Plank(*box, "Body", Vec2(0, 60), Vec2(250, 130), kCrate);
+  // Box, lid and lock are painted through the look, which washes them out during the wait.
+  auto* look = root->gameObject().AddComponent<WaitLook>();
+  Plank(*look, *box, "Body", Vec2(0, 60), Vec2(250, 130), kCrate);
   // The lid turns about its back edge, so it lifts from the lock upward.
   RectTransform* hinge = LabArt::Node(*box, "Hinge", Vec2(-135, 130), Vec2(10));
   // The offset of 135 is half the lid's width of 270, which places the lid's left edge on the
   // hinge. It also cancels the hinge's own -135, so the closed lid sits centred on the box.
-  Plank(*hinge, "Lid", Vec2(135, 18), Vec2(270, 62), LabArt::Lighter(kCrate, 0.12f));
+  Plank(*look, *hinge, "Lid", Vec2(135, 18), Vec2(270, 62), LabArt::Lighter(kCrate, 0.12f));
   crate->lid_ = hinge;
   RectTransform* lock = LabArt::Node(*box, "Lock", Vec2(0, 120), Vec2(60));
-  LabArt::Sliced(LabArt::Layer(*lock, "Rim", "shapes/rounded", Vec2(0), Vec2(60, 64), LabArt::Darker(LabArt::kGold, 0.65f)));
-  LabArt::Sliced(LabArt::Layer(*lock, "Face", "shapes/rounded", Vec2(0, 2), Vec2(50, 54), LabArt::kGold));
-  LabArt::Layer(*lock, "Keyhole", "shapes/circle", Vec2(0, 6), Vec2(14), LabArt::kInk);
-  LabArt::Layer(*lock, "Slot", "shapes/rounded", Vec2(0, -6), Vec2(6, 16), LabArt::kInk);
+  LabArt::Sliced(look->Layer(*lock, "Rim", "shapes/rounded", Vec2(0), Vec2(60, 64), LabArt::Darker(LabArt::kGold, 0.65f)));
+  LabArt::Sliced(look->Layer(*lock, "Face", "shapes/rounded", Vec2(0, 2), Vec2(50, 54), LabArt::kGold));
+  look->Layer(*lock, "Keyhole", "shapes/circle", Vec2(0, 6), Vec2(14), LabArt::kInk);
+  look->Layer(*lock, "Slot", "shapes/rounded", Vec2(0, -6), Vec2(6, 16), LabArt::kInk);
   // The whole crate is its button.
   auto* hit = root->gameObject().AddComponent<Image>();
   // The image is invisible but gives the button a surface covering the whole 320 by 300 root.
@@ -142,6 +212,7 @@
   LabArt::Sliced(LabArt::Layer(*pill, "Rim", "shapes/rounded", Vec2(0), Vec2(254, 64), LabArt::Darker(kCrate, 0.6f)));
   LabArt::Sliced(LabArt::Layer(*pill, "Face", "shapes/rounded", Vec2(0), Vec2(246, 56), LabArt::kCream));
   crate->containerTimer = LabArt::Bold(LabArt::Label(*pill, "Text", "", 36, LabArt::kInk, Vec2(0), Vec2(236, 52)));
+  look->BuildBar(*pill);
   crate->timerPill_ = &pill->gameObject();
 
   // Shown while open: the card rises out of the crate, with its two buttons.
@@ -303,6 +374,8 @@
     // Time left in ticks. Without player data it counts as zero, so the crate is treated as
     // openable.
     const std::int64_t left = data ? data->nextOpening - TimeManager::Now() : 0;
+    // Set on every evaluation, so the bar does not depend on the label's once-a-second updates.
+    if (WaitLook* look = gameObject().GetComponent<WaitLook>()) look->SetLeft(left);
     const bool wasAvailable = containerAvailable;
     if (left <= 0) {
       if (containerTimer && previewSec != 0) containerTimer->SetText(LabSupport::Localized("ID_OPEN"));
@@ -332,7 +405,11 @@
   const float wantLid = containerOpen ? 1.0f : 0.0f;
   // Closes a share of the remaining gap each frame, about a sixth at 60 frames per second. The cap
   // at 1 keeps a long frame from swinging the lid past its goal.
-  lidOpen_ += (wantLid - lidOpen_) * std::min(dt * 10, 1.0f);
+  const float step = std::min(dt * 10, 1.0f);
+  lidOpen_ += (wantLid - lidOpen_) * step;
+  // The colours fade and return at the lid's pace. An open crate keeps them, although its next
+  // opening is already a day away.
+  if (WaitLook* look = gameObject().GetComponent<WaitLook>()) look->Fade(!openable && !containerOpen, step);
   if (lid_) lid_->transform().SetLocalEulerAngles(Vec3(0, 0, 38 * lidOpen_));
   // A waiting crate sits still; an openable one rocks a little and glows.
   const float rock = openable && !containerOpen ? std::sin(clock_ * 6) * std::max(0.0f, std::sin(clock_ * 1.6f)) : 0;
